The rethrow check in CatchMacrosSeeThrownPointers passes even if the CATCH handler never runs or a different CUserException reaches the outer catch. It should confirm that the handler saw the exception, that the same object was passed on, and that deleting it leaves none behind.

The second half of the test throws a CUserException, expects CATCH(CUserException, e) to take it and THROW_LAST to pass it on, and then looks at what the outer catch (CException* e) stored in caught. The remaining checks are that caught is not null and that it is a CUserException. The comment in the handler promises that the same exception goes on, but the checks do not establish that. The outer catch accepts any CException*, so it also receives the exception directly if the inner handler is passed over.

Take a CATCH that does not match the thrown pointer. The exception leaves the inner block untouched, caught is a valid CUserException, and both present checks pass. With the handler recording its pointer in passed, that variable stays null, so comparing it with caught fails. Take next a handler that throws a fresh CUserException instead of the current one. The kind is still right today, but under the new checks the two addresses differ. If the first object is not deleted, the live count is also live + 2 instead of live + 1.

I record the pointer rather than set a flag like reached, because a flag would show only that the handler ran and not that the object is the same one. One comparison covers both, since caught is already known to be non-null at that point. For lifetime I use platform::LiveExceptions, which exists so that tests can compare it around an operation. I compare against a starting value and not zero, so an exception object that already exists elsewhere does not disturb the result.

Order matters in two spots. The assignment to passed has to come before THROW_LAST, because nothing after the throw runs. The address comparison has to come before caught->Delete(), since both pointers name a destroyed object afterwards. The count should be live + 1 while the outer code holds the exception and live again after Delete, which also confirms that the thrown exception is auto-deleting.

@@ -127,6 +127,9 @@
     END_CATCH
     EXPECT_EQ(reached, 2);
 
+    // A baseline, so that exception objects from elsewhere do not disturb the counts below.
+    const long live = platform::LiveExceptions();
+    CException* passed = nullptr; // what the inner handler saw
     CException* caught = nullptr;
     try {
         TRY
@@ -135,6 +138,7 @@
         }
         CATCH(CUserException, e)
         {
+            passed = e;
             // The same exception goes on to the outer catch, so it must not be deleted here. The
             // outer code keeps the pointer and deletes it after the checks.
             THROW_LAST();
@@ -144,8 +148,15 @@
         caught = e;
     }
     ASSERT_NE(caught, nullptr);
+    // The outer catch would also take an exception that the inner handler missed, so the kind
+    // alone does not show a rethrow. The pointers are equal only if the handler ran and passed on
+    // the object it was given.
+    EXPECT_EQ(passed, caught);
     EXPECT_TRUE(caught->IsKindOf(RUNTIME_CLASS(CUserException)));
+    // The rethrow made no second object, and Delete ends the one there is.
+    EXPECT_EQ(platform::LiveExceptions(), live + 1);
     caught->Delete();
+    EXPECT_EQ(platform::LiveExceptions(), live);
 }
 
 TEST(Exceptions, MessagesAndReporting)
